Building the steel train's description does far more string work than its result needs. SteelTrainDesc joins the same model and texture paths again for each part, and it copies the parts already added whenever the list outgrows its storage. The train has 53 parts, each with two path strings, and the description is built for both detail levels, so this is wasted loading time. Building it should take clearly fewer allocations and string copies. The parts, the sounds, their order, every path and every number must stay as they are, and so must the result of SteelTrainFrameTexture.

SteelTrainDesc starts from an empty tbTrainDesc and appends one part per row through the `add` lambda. For each row it joins `root`, the model's name and `modelExtension`, and then joins `root` and the texture's name. It runs when the game sets up its trains and not per frame, so the gain is in loading time. Within this code it is still the path that does the work, because everything else is constant tables.

The larger cost is the growth of `desc.parts`. Nothing reserves room, although the comment above `kFollowingCars` already works out the total as 8 * 4 + 7 * 3 = 53 parts. tbTrainPartDesc declares its copy constructor and no move constructor, so a vector that reallocates has to copy its parts, including both wide strings in each.

With a vector that doubles its capacity, 53 appends pass through the capacities 1, 2, 4, 8, 16, 32 and 64. Those steps copy 1 + 2 + 4 + 8 + 16 + 32 = 63 parts, which is 126 string copies on top of the 106 strings that the finished parts hold. A library that grows by half reallocates more often and copies more. With room for 53 parts reserved first, none of these copies happen.

The second cost is the joining. The rows name their files by index and many rows share a file, yet each row joins its paths afresh. The model path is the worse of the two: `root + kSteelFileNames[row.model]` makes a string, and appending the extension probably makes it reallocate, since the first join has no reason to leave room. That is likely two allocations for one path.

I therefore join each file's path once per call, in a new helper `SteelPaths`, which returns an array indexed by tbSteelFile. The `add` lambda then passes `paths[row.model]` and `paths[row.texture]`. The tbTrainPartDesc constructor takes both strings by value and moves them into its members, so each path costs one copy of a finished string, which the part needs anyway because it owns its strings.

The join itself goes into `JoinPath`, which adds up the lengths of the root, the file name and the extension, reserves that much and appends the three pieces. `DetailRoot` can then return a std::wstring_view instead of building a string. That is safe because both of its results are string literals, which live as long as the program. Its remaining users have to go through `JoinPath` as well, since this version of the language has no operator+ for a string view and a wide literal.

Take the front bogie in full detail. Today the code joins "Level1" and "\\Models\\steel\\t_s1_c1h", then appends ".x", and gets "Level1\\Models\\steel\\t_s1_c1h.x". The new code passes the same three pieces to `JoinPath`, which reserves 6 + 22 + 2 = 30 characters and fills them, and the row copies the result. In low detail the pieces are "Level1_LP", the same name and ".stm", so the path is "Level1_LP\\Models\\steel\\t_s1_c1h.stm" in both versions, with 35 characters reserved.

A texture must not get the model extension, because its name already carries its own. Today that follows from the two separate expressions in `add`. In `SteelPaths` a single loop covers both kinds of file, so it has to tell them apart, and it does so with `file < kAxelTexture`. This relies on the models standing before the textures in tbSteelFile and on `kAxelTexture` being the first texture. Since a reordering would now break paths in a new way, I state the rule in the comment above the enum.

The reserved count should come from the tables and not be a bare 53. I derive it as `(kFollowingCars + 2) * kBogieParts + kFirstCar.size() + kFollowingCars * kCar.size()`, where `kBogieParts` is one bogie plus its wheels. The 2 stands for the front bogie and the one that closes the train. With the present tables this gives 8 * 4 + 3 + 6 * 3 = 53, the total in the existing comment. If someone later changes the walk and forgets the sum, the description stays correct and only some copying returns.

I considered keeping the joined paths in static storage, so that later calls would not join at all. The description is built only once per detail level in the game, so that would hold strings for the whole run to save a few joins. Another idea is to give the part record a move constructor, which would make growth cheap, but that record belongs to the shared train header and other code depends on it. Reserving removes the growth entirely and stays within this code. The game also pushes the returned description into a list, which still copies it, and I leave that alone.

The sounds have the same growth problem on a smaller scale, because tbTrainSoundDesc also declares only a copy constructor. There I reserve `kSoundFiles.size()` and join each path with `JoinPath`. They are not worth a table of finished paths, since the loop visits each sound file a single time. SteelTrainFrameTexture joins its path the same way, from the same root and the same table entry as the parts, so the string it returns still equals the texture of the car bodies.

Tests should pin the results and not the allocations: 53 parts and six sounds in both details, a model path ending in ".x" in full detail and ".stm" in low detail, and texture paths ending in a single ".tga". The comparison of the fifth part's texture with `SteelTrainFrameTexture(false)` matters more now, because the two sides reach `JoinPath` by different routes. Spacings, offsets, kinds and rates pass from the row to the part exactly as before, so existing checks on distances behind the front should hold.

@@ -1,12 +1,14 @@
 /*
  * Builds the description of the steel train from constant tables of parts. Each row names its
- * files by index, and SteelTrainDesc walks the rows from front to back, joining the detail's
- * folder, the file name and the extension. The order of the rows matters, because a part's spacing
- * counts from the part before it.
+ * files by index. SteelTrainDesc joins the path of each file once, from the detail's folder, the
+ * file name and the extension, and then walks the rows from front to back, copying the paths into
+ * the parts. The order of the rows matters, because a part's spacing counts from the part before
+ * it.
  */
 #include "game/train/SteelTrain.h"
 
 #include <array>
+#include <string_view>
 
 namespace Tamber {
 namespace {
@@ -14,7 +16,8 @@
 namespace pm = platform::math;
 
 // These values index kSteelFileNames, so both lists must keep the same order; kSteelFiles stays
-// last because it gives the array its size.
+// last because it gives the array its size. The models come before the textures, and kAxelTexture
+// is the first texture, because SteelPaths gives the model extension to every value below it.
 enum tbSteelFile : std::size_t {
     kFrontBogieModel,
     kFirstBodyModel,
@@ -47,8 +50,33 @@
 };
 
 // Has no trailing separator, because the file names begin with one.
-std::wstring DetailRoot(bool fullDetail) {
+// The view is of a literal, so it stays valid.
+std::wstring_view DetailRoot(bool fullDetail) {
     return fullDetail ? L"Level1" : L"Level1_LP";
+}
+
+// Reserves the whole length first, so that a path takes one allocation.
+std::wstring JoinPath(std::wstring_view root, std::wstring_view file, std::wstring_view extension = {}) {
+    std::wstring path;
+    path.reserve(root.size() + file.size() + extension.size());
+    path.append(root).append(file).append(extension);
+    return path;
+}
+
+// The model and texture paths of one detail, indexed by tbSteelFile. Many rows share a file, and
+// they copy its finished path from here instead of joining it again.
+std::array<std::wstring, kSteelFiles> SteelPaths(bool fullDetail) {
+    const std::wstring_view root = DetailRoot(fullDetail);
+    const std::wstring_view modelExtension = fullDetail ? L".x" : L".stm";
+    std::array<std::wstring, kSteelFiles> paths;
+    for (std::size_t file = 0; file < kSteelFiles; ++file) {
+        // In full detail the first file gives "Level1\\Models\\steel\\t_s1_c1h.x". Only models get
+        // the extension; texture names already carry theirs.
+        const bool isModel = file < kAxelTexture;
+        const std::wstring_view extension = isModel ? modelExtension : std::wstring_view{};
+        paths[file] = JoinPath(root, kSteelFileNames[file], extension);
+    }
+    return paths;
 }
 
 // A row of the train: the file codes, the spacing behind the part before,
@@ -90,24 +118,29 @@
 }};
 // With the first car this makes 7 bodies on 8 bogies: 8 * 4 + 7 * 3 = 53 parts.
 constexpr int kFollowingCars = 6;
+// The number of parts that SteelTrainDesc adds, for reserving their room: a bogie before each car
+// and one more that closes the train. It has to follow the walk there, because the part records
+// have no move and a list that grows copies their strings.
+constexpr std::size_t kBogieParts = 1 + kWheels.size();
+constexpr std::size_t kSteelParts =
+    (kFollowingCars + 2) * kBogieParts + kFirstCar.size() + kFollowingCars * kCar.size();
 
 }  // namespace
 
-// Joins the same strings as SteelTrainDesc does, so the result equals the texture path of the body
+// Joins the same strings as SteelPaths does, so the result equals the texture path of the body
 // parts.
 std::wstring SteelTrainFrameTexture(bool fullDetail) {
-    return DetailRoot(fullDetail) + kSteelFileNames[kFrameTexture];
+    return JoinPath(DetailRoot(fullDetail), kSteelFileNames[kFrameTexture]);
 }
 
 tbTrainDesc SteelTrainDesc(bool fullDetail) {
-    const std::wstring root = DetailRoot(fullDetail);
-    const std::wstring modelExtension = fullDetail ? L".x" : L".stm";
+    const std::wstring_view root = DetailRoot(fullDetail);
+    const std::array<std::wstring, kSteelFiles> paths = SteelPaths(fullDetail);
     tbTrainDesc desc;
+    desc.parts.reserve(kSteelParts);
+    desc.sounds.reserve(kSoundFiles.size());
     auto add = [&](const tbSteelRow& row) {
-        // In full detail the first row gives "Level1\\Models\\steel\\t_s1_c1h.x". Only models get
-        // the extension; texture names already carry theirs.
-        desc.parts.emplace_back(root + kSteelFileNames[row.model] + modelExtension,
-                                root + kSteelFileNames[row.texture], row.spacing, row.offset, row.kind,
+        desc.parts.emplace_back(paths[row.model], paths[row.texture], row.spacing, row.offset, row.kind,
                                 row.rate);
     };
     auto addBogie = [&](const tbSteelRow& bogie) {
@@ -129,7 +162,7 @@
     // The last car has no car behind it to bring a bogie, so one more closes the train.
     addBogie(kBogie);
     for (const wchar_t* sound : kSoundFiles) {
-        desc.sounds.emplace_back(root + sound);
+        desc.sounds.emplace_back(JoinPath(root, sound));
     }
     return desc;
 }
